The log save test runs the same series of edits on the program's table and on the plain reference log, but that series is spelled out twice with the same row numbers and texts. The closing sort by QRA is repeated as well. If someone adjusts one copy and forgets the other, the byte comparison fails and wrongly points at the program. Please have the edits and their closing sort described once and applied to both logs. What the test checks, the edits themselves and their order must stay exactly as they are.

The `edit` lambda looks as if it serves two logs. It takes `setRow`, `take`, `insert` and `append` as parameters, and the comment above it speaks of the same edits on the sorted log and on the plain one. In fact only the `LogTable` goes through it. The lambda captures by reference and reads its starting values straight from `table`, through `table.row(5)` and `table.cell(C::ColQra, 7)`, so it cannot be used for the reference log. The later `if (edits)` block therefore writes the whole sequence out again on `log.rows`.

The two copies agree today, so the test is correct as it stands. The weakness is that row numbers 5, 7, 2 and 3, the call `14ÑX099`, the suffix ` Y MÁS` and the PRG `999` all have to be kept equal by hand. If somebody changed `take(2)` to `take(4)` in the lambda only, the two logs would lose different QSOs. `bytes == expected` would then probably fail and look like a fault in the sort or the save, although only the test had drifted.

What is missing from the lambda's parameters is a way to read a row. I add `rowAt` as the first parameter, so the changed row starts from `rowAt(5)` and the comment text comes from `rowAt(7)[C::ColQra]`. The lambda then needs nothing from its surroundings, and I make its capture list empty. That is a useful guard, because a later edit that reads `table` directly inside the lambda will no longer compile. The closing sort by `C::ColQra` also moves inside, through a `sort` parameter. The existing comment already ends with "then another sort", so it describes the lambda fully once that is done.

I considered a small adapter type for each log, with a template function over them. That reads well at the call, but it needs two new types for a sequence used in one test function. I also considered running both logs through one `std::vector` of rows, but then the test would no longer exercise `setRow`, `takeQso`, `insertQso` and `appendEntryRow` on the table, and those calls are the point of the edited cases. Keeping the lambda and passing it the operations is the smallest step, and it follows the pattern that is already there.

The row numbering needs care, because one number must mean the same row on both sides. `LogTable` counts the captions as row 0 and the QSOs from row 1, and `log.rows` also has the captions first and the entry row last. So `rows[size_t(row)]`, `rows.begin() + row` for the erase and `rows.begin() + row` for the insert match the table's calls without any offset. Appending still differs between the two: the table fills `entryRow()` and calls `appendEntryRow()`, while the plain log writes `rows.back()` and then calls `emplace_back()`. Each caller keeps its own version of that step.

As an example, take a log of 3000 QSOs in which row 7 has the QRA `JOSÉ` after the sorts. Under the present lines the table's row 5 gets the QRZ `14ÑX099` and the comment `JOSÉ Y MÁS` from the lambda, and the plain log's row 5 gets the same two texts from the second copy. Under the new lines both get them from the same two statements. The plain log goes from 3002 rows to 3001 after the removal, back to 3002 after the insertion and to 3003 after the append, exactly as now.

Object lifetimes are safe. The `rowAt` lambdas return a `LogTable::Row` by value, so `changed` is an independent copy on both sides. The temporary returned by `rowAt(7)` lives until the end of the statement that builds the comment. The row passed to `rows.insert` is the local `added`, not an element of the vector, so shifting the elements cannot disturb it.

No new case is needed, since this leaves the behaviour under test alone. The size check and the byte comparison that follow stay in place, and they pin down that both logs still receive the same edits. The sorts before the edits remain separate loops, because they are short, run whether or not the case edits, and carry no values of their own beyond `C::ColPrg`.

@@ -96,10 +96,10 @@
     // The same edits on the sorted log and on the plain one: a QSO changed
     // (text from another of its cells too), one taken out, one put in, one
     // added at the end, then another sort.
-    const auto edit = [&](auto setRow, auto take, auto insert, auto append) {
-        LogTable::Row changed = table.row(5);
+    const auto edit = [](auto rowAt, auto setRow, auto take, auto insert, auto append, auto sort) {
+        LogTable::Row changed = rowAt(5);
         changed[C::ColQrz] = QStringLiteral("14ÑX099");
-        changed[C::ColComment] = table.cell(C::ColQra, 7) + QStringLiteral(" Y MÁS");
+        changed[C::ColComment] = rowAt(7)[C::ColQra] + QStringLiteral(" Y MÁS");
         setRow(5, changed);
         take(2);
         LogTable::Row added = changed;
@@ -107,15 +107,18 @@
         insert(3, added);
         added[C::ColQrz] = QString();
         append(added);
+        sort(C::ColQra);
     };
     if (edits) {
-        edit([&](int row, const LogTable::Row &v) { table.setRow(row, v); }, [&](int row) { table.takeQso(row); },
+        edit([&](int row) { return table.row(row); },
+             [&](int row, const LogTable::Row &v) { table.setRow(row, v); },
+             [&](int row) { table.takeQso(row); },
              [&](int row, const LogTable::Row &v) { table.insertQso(row, v); },
              [&](const LogTable::Row &v) {
                  table.setRow(table.entryRow(), v);
                  table.appendEntryRow();
-             });
-        table.sortByColumn(C::ColQra);
+             },
+             [&](int col) { table.sortByColumn(col); });
     }
     const QString saved = dir.filePath(QStringLiteral("saved.kux"));
     QVERIFY(KuxFile::save(saved, table, KuxLabels{log.creator, log.divisions, log.logName}).ok);
@@ -128,18 +131,15 @@
         KuxReference::sortByColumn(log, col);
     if (edits) {
         std::vector<LogTable::Row> &rows = log.rows; // captions first, entry row last
-        LogTable::Row changed = rows[5];
-        changed[C::ColQrz] = QStringLiteral("14ÑX099");
-        changed[C::ColComment] = rows[7][C::ColQra] + QStringLiteral(" Y MÁS");
-        rows[5] = changed;
-        rows.erase(rows.begin() + 2);
-        LogTable::Row added = changed;
-        added[C::ColPrg] = QStringLiteral("999");
-        rows.insert(rows.begin() + 3, added);
-        added[C::ColQrz] = QString();
-        rows.back() = added;
-        rows.emplace_back();
-        KuxReference::sortByColumn(log, C::ColQra);
+        edit([&](int row) { return rows[size_t(row)]; },
+             [&](int row, const LogTable::Row &v) { rows[size_t(row)] = v; },
+             [&](int row) { rows.erase(rows.begin() + row); },
+             [&](int row, const LogTable::Row &v) { rows.insert(rows.begin() + row, v); },
+             [&](const LogTable::Row &v) {
+                 rows.back() = v;
+                 rows.emplace_back();
+             },
+             [&](int col) { KuxReference::sortByColumn(log, col); });
     }
     const QByteArray expected = KuxReference::encode(log);
     QCOMPARE(bytes.size(), expected.size());
